Writing a chain level (input or output) through setChainParameterInt or setChainParameterBool throws the given value away, puts the level at 0 dB and answers true. The matching reads answer true without filling in the value, so a caller goes on with whatever its variable held. An int write should set that many whole dB, and an int read should return the level rounded to whole dB, with the lowest int standing for silence in both directions. A level has no on/off value, so bool writes and reads should answer false and leave the level and the caller's variable alone. Float access stays as it is.

The chain has two parameters of its own, the input level and the output level, and both are gains in dB. The engine's interface offers them in three types, but only the float pair does real work. setChainParameterBool and setChainParameterInt both comment out their value argument and forward a constant 0.0f to setChainParameterFloat. For a level id this is not a harmless default, because 0.0f is a valid level, namely unity gain.

The read side has the mirrored fault. getChainParameterBool and getChainParameterInt also comment out the value pointer, take the chain lock to read, and return whether the id is one of the two levels. A caller that passes an int and gets true back has every reason to trust that int, yet nothing has been stored in it. The float read, by contrast, fills in the value before it answers true.

A concrete write shows the damage. Suppose the output level stands at 6 dB and a caller writes -6 through setChainParameterInt. Today the call becomes setChainParameterFloat with 0.0f, so the level moves to 0 dB, and the answer is true. With the value carried through, the same call becomes setChainParameterFloat with -6.0f, and the level goes where the caller asked.

A concrete read is just as clear. Suppose the input level is 2.6 dB and the caller's int holds -1. Today getChainParameterInt returns true and the int is still -1, which looks like a plausible level of -1 dB. With the level really read, the int becomes 3, the nearest whole dB.

For int the meaning is obvious: the number is a count of whole dB. I keep setChainParameterInt going through setChainParameterFloat, because the id check is already there and one write path for levels is enough. Only the argument changes, from the constant to the converted value. An id that is not a level still gets false from the float function, so the int function needs no check of its own.

Silence needs care. The road's setLevelDb treats the lowest float as minus infinity and holds any other value to -32..32 dB, according to its own comment. A silent level therefore reads back as the lowest float, and converting that directly to int is undefined behaviour. Reporting -32 instead would be wrong as well, because -32 dB is a quiet but audible level, and writing it back would unmute the chain.

So I let the lowest int stand for silence in both directions. wholeDbFromLevel returns it for a silent level, and levelFromWholeDb turns it back into the lowest float. A caller that saves a level as an int and restores it later then keeps a muted chain muted. Every other int passes as an ordinary dB figure, so a write of 100 reaches setLevelDb as 100.0f and should end at its upper bound of 32 dB.

The read conversion also bounds its input before it rounds. setLevelDb keeps its values small, but the road has a second entry, storeLevel, which takes a level straight from a stored program, and its comment promises no range. I therefore treat anything not above -1e6 dB as silence and cap the upper side at 1e6 dB. The negated comparison also catches NaN, so std::lround always gets a value that fits. Its halves round away from zero, so 2.5 reads as 3 and -2.5 as -3.

Bool is a different matter, because a dB level has no natural on/off reading. One could let false mean silence and true mean 0 dB, but true would then still wipe out a level of 6 dB, and a switch that mutes the output is a feature nobody has defined. Refusing is the honest answer. Both bool functions return false for any id, the level stays where it is, and the caller's variable is not touched.

That refusal is a change a caller can notice, since a bool access to a level id answers true today. Code that uses the bool read merely to ask whether the chain owns an id would now get false. The int and float reads still answer that question correctly. I still have to check that no caller relies on the bool form, although such a caller probably has no use for a value that was never filled in.

With bool out of the way, three functions still have to decide whether an id is a level: the float write, the int read and the float read. The condition is spelled out in each of them today, once as a positive test and twice as a negated one. I put it into isChainLevel and use it in all three, so the int and float reads cannot drift apart on which ids they accept. The float functions keep their results, and the NaN refusal directly after the check in setChainParameterFloat is untouched.

The int read keeps the oruChainReader that it already takes, which matches the float read beside it. The levels are atomic in the road, so the lock may not be strictly necessary, but whether the getters can do without it is a separate question. The bool read no longer looks at any state, so it takes no lock. The int read also accepts a null pointer and then only answers whether the id is a level, just as the float read does.

The conversions live in an unnamed namespace next to the functions that use them. They depend on neither T nor n, and as free functions they need no declaration in the class. The double engine returns its level as a double, which I narrow to float before converting, as the float read already does. The lowest float survives that trip exactly, so silence is recognised in both engines. The only new header is limits, for the two extreme values.

Tests should run on both engines and both level ids. They should write -6 as an int and read -6.0f back as a float, write 2.6f as a float and read 3 as an int, and send the lowest int through a write and a read. For bool they should set 6 dB first, expect false from both calls, and then find the level still at 6 dB and the variable unchanged. An id that is not a level should get false from all six functions. Any existing check that expects an int or bool write to land at 0 dB would be recording the fault, so I need to look for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "oruEditorServices.h"
 #include "oruLog.h"
@@ -127,22 +128,54 @@
 // ---------------------------------------------------------------------------------------
 // Chain levels, meters and switches
 
-template <typename T, int n>
-bool orucGenericNative<T, n>::setChainParameterBool(int id, bool /*value*/)
-{
-    return setChainParameterFloat(id, 0.0f);
-}
-
-template <typename T, int n>
-bool orucGenericNative<T, n>::setChainParameterInt(int id, int /*value*/)
-{
-    return setChainParameterFloat(id, 0.0f);
+namespace {
+
+// Whether stock id `id` is one of the chain's own parameters, the input or the output level.
+bool isChainLevel(int id)
+{
+    return id == oruCode(oruStockId::OutputLevel) || id == oruCode(oruStockId::InputLevel);
+}
+
+// A level as an int counts whole dB. Silence (the lowest float as a level) has no such count:
+// the lowest int stands for it, so that a silent level read as an int and written back stays
+// silent.
+constexpr int kSilentWholeDb = std::numeric_limits<int>::min();
+
+float levelFromWholeDb(int wholeDb)
+{
+    if (wholeDb == kSilentWholeDb) return std::numeric_limits<float>::lowest();
+    return float(wholeDb);
+}
+
+// The nearest whole dB, halves away from zero. Bounded before it is rounded: a level from a
+// stored program may be any float, and the result must fit an int.
+int wholeDbFromLevel(float db)
+{
+    constexpr float kLargestDb = 1.0e6f;  // far past every level the road sets
+    if (!(db > -kLargestDb)) return kSilentWholeDb;
+    return int(std::lround(std::min(db, kLargestDb)));
+}
+
+}  // namespace
+
+template <typename T, int n>
+bool orucGenericNative<T, n>::setChainParameterBool(int /*id*/, bool /*value*/)
+{
+    // The chain's own parameters are levels in dB: none has an on/off value to set.
+    return false;
+}
+
+template <typename T, int n>
+bool orucGenericNative<T, n>::setChainParameterInt(int id, int value)
+{
+    // Whole dB; the lowest int is silence.
+    return setChainParameterFloat(id, levelFromWholeDb(value));
 }
 
 template <typename T, int n>
 bool orucGenericNative<T, n>::setChainParameterFloat(int id, float value)
 {
-    if (id != oruCode(oruStockId::OutputLevel) && id != oruCode(oruStockId::InputLevel)) return false;
+    if (!isChainLevel(id)) return false;
     if (std::isnan(value)) {
         ORU_LOG(ORU_LOG_WARNING, "Chain level %d: not a number refused", id);
         return true;
@@ -153,24 +186,30 @@
 }
 
 template <typename T, int n>
-bool orucGenericNative<T, n>::getChainParameterBool(int id, bool* /*value*/)
+bool orucGenericNative<T, n>::getChainParameterBool(int /*id*/, bool* /*value*/)
+{
+    // As for the set: no level has an on/off value, so there is none to hand out.
+    return false;
+}
+
+template <typename T, int n>
+bool orucGenericNative<T, n>::getChainParameterInt(int id, int* value)
 {
     oruChainReader lock(m_chain.lock());
-    return id == oruCode(oruStockId::OutputLevel) || id == oruCode(oruStockId::InputLevel);
-}
-
-template <typename T, int n>
-bool orucGenericNative<T, n>::getChainParameterInt(int id, int* /*value*/)
+    if (!isChainLevel(id)) return false;
+    // Rounded to whole dB; the lowest int is silence.
+    if (value) {
+        const float db = float(m_road.levelDb(id == oruCode(oruStockId::InputLevel)));
+        *value = wholeDbFromLevel(db);
+    }
+    return true;
+}
+
+template <typename T, int n>
+bool orucGenericNative<T, n>::getChainParameterFloat(int id, float* value)
 {
     oruChainReader lock(m_chain.lock());
-    return id == oruCode(oruStockId::OutputLevel) || id == oruCode(oruStockId::InputLevel);
-}
-
-template <typename T, int n>
-bool orucGenericNative<T, n>::getChainParameterFloat(int id, float* value)
-{
-    oruChainReader lock(m_chain.lock());
-    if (id != oruCode(oruStockId::OutputLevel) && id != oruCode(oruStockId::InputLevel)) return false;
+    if (!isChainLevel(id)) return false;
     if (value) *value = float(m_road.levelDb(id == oruCode(oruStockId::InputLevel)));
     return true;
 }
